pelmo puts its window up as soon as it is ready, provided the marker still stands. Work that ends a moment later therefore makes a box flash on the screen, which distracts more than it informs. Please let the caller ask for a delay with `--delay MS` after MODE: the window should then appear only if the work is still going on after that many milliseconds. The time limit given by MODE should include the delay. Calls without the option must behave as they do today. The help should explain the option in Japanese and in English.

Once the window has been built, pelmo calls `busy()` again and, if the work still stands, goes straight to `window->show()`. The comment there explains that starting Qt takes a while and that a short run may already be over. So the program already tries not to show a box for work that is finished. It has no answer, however, for work that finishes just after that check. In that case the window goes up and comes down again at the first poll that finds the marker gone.

How long a run must last before a box is useful depends on the caller, so this should be an option and not a fixed constant. A built-in delay would also change what present callers get, because their window would appear later than it does now. With an option, the default delay is 0 and the direct `show()` call stays in force for them.

The form of the option needs some care, because the command line is purely positional. `main` requires `argc == 5`, and the first argument is the name of a marker, which may be any bare name. If `--delay` were accepted anywhere, a marker that happened to have that name would become ambiguous. I accept it only after MODE, so `argc` must be 7 and `argv[5]` must be `--delay`. Today every call with that count that does not ask for help ends in the usage text, so no working call changes its meaning. A bare fifth number would be shorter, but it would be harder to read in a script, and it would turn a simple surplus argument into a valid call.

The present parsing repeats the `argc == 5` test for `left`, `top` and `mode`, and then tests the count once more in the final condition. A second valid count would make each of those tests longer. I therefore move the reading of the arguments into `request_of`, which settles the count first and then returns either a complete `Request` or nothing. The ranges for the position and for MODE stay exactly as they are, and a bad call still prints the usage to `stderr` and returns `kUsage`. The delay may be from 0 to 86400000 milliseconds, which is the same day that MODE allows with its 86400 seconds.

For the waiting itself I considered a separate single-shot timer that shows the window. It would run beside the poll timer, and when the delay and the time limit fall at the same moment, the order of the two would depend on which timer fires first. The poll handler already asks the right questions in the right order, so I add the showing there as its last branch. The window is then shown only when the same pass has found the work still standing and the limit not reached.

The price of this choice is granularity. The marker is looked at every 100 ms, so the window appears at the first look at or after the delay, and not at the exact millisecond. For a box whose purpose is to reassure somebody during a longer wait, that is precise enough. It also means that the marker and the starter are watched during the delay just as they are afterwards.

The handler must not use the window's visibility to decide whether to show it. If the user closes the window, it is no longer visible, and such a test would bring it back at the next poll. A local `shown` flag records instead that the window has been put up once. It starts as true when the delay is 0, and in that case `show()` is called before the polling begins, as it is now.

The `elapsed` timer starts where it starts today, just after the point at which the window would be shown. Both the delay and the limit are measured from it, so the delay is part of the limit and does not extend it. With MODE 1 and `--delay 1000`, the limit branch is reached first once 1000 ms have passed, so pelmo ends with `kTimeLimit` and never shows a window. That follows from what the caller asked for, so I see no reason to reject the combination as a usage error.

Take the arguments `$$$_kanvo 1500 1500 0 --delay 500` with the marker present. Under the present lines `argc` is 7, so the usage goes to `stderr` and the exit status is 2. Under the new lines the window is prepared for pixel position 100, 100 and held back. If the marker goes 300 ms after the polling starts, the next look ends the program with 0 and nothing has appeared on the screen. If the marker is still there at the first look at or after 500 ms, the window is shown and stays until the work ends.

The help text needs a different treatment. `kUsageText` is the source text of a translation, and `Texts::translated` finds a text of several lines as a whole before it falls back to single lines. Rewriting it would separate it from its English version, and the English table is made from a translation file that does not change here. I leave that text untouched and append a short paragraph about the option. The paragraph is held as a `TextPair` with its own Japanese and English wording, and `main` picks one by `language`. This steps outside the usual marking of texts, so a comment gives the reason.

The comment at the head of the program also has to change. It gives the command line and explains MODE, so it should show the optional part and say what the delay is measured from. It should also say that the limit includes the delay.

Tests should pin down the compatible cases first: four arguments still show the window without waiting, and a lone `--delay`, a negative delay or another word in its place still gives exit status 2. For the option itself, a marker removed well before the delay should give 0, and MODE 1 with a delay of 5000 should give 1 while the marker stays. The help should mention `--delay` in both languages. Whether the window really stays hidden is harder to check from outside the process, and probably needs a look at the top-level windows on a test display.

@@ -1,4 +1,4 @@
-// pelmo NAME LEFT TOP MODE
+// pelmo NAME LEFT TOP MODE [--delay MS]
 //
 // The suite's busy indicator. While the busy marker NAME exists in the suite's temp folder (the
 // same folder the main program uses), a small window with a running progress bar and
@@ -6,6 +6,10 @@
 // keyboard focus. The marker is looked at every 100 ms; pelmo ends when it is gone, or at once
 // when it is absent at start (or by the time its window is ready).
 // MODE 0: no time limit. MODE N > 0: give up after N seconds even if the marker stays (exit 1).
+// --delay MS: hold the window back until the work has gone on for MS milliseconds, so that a
+// short run shows none. Delay and time limit both count from the moment the window is ready:
+// the limit includes the delay. The marker is watched during the delay too. Without the option
+// the window appears as soon as it is ready.
 // When TESMERA_STARTER names the program that started it ("PID:START", see starter_identity.h),
 // pelmo also ends as soon as that program is gone, even if it left the marker behind.
 
@@ -49,6 +53,15 @@
     "環境変数 TESMERA_STARTER (プロセス番号:開始時刻) があれば、そのプログラムが\n"
     "終わったときにも目印を待たずに 0 で終了します。\n");
 
+// The option's paragraph of the usage, below kUsageText. It carries its own English: the
+// translation of kUsageText is found by the whole text, which therefore stays as it is.
+constexpr tesmera::TextPair kDelayText{
+    "モードの後に --delay ミリ秒 (0 から 86400000 の整数) を付けると、その時間が過ぎても\n"
+    "作業が続いているときにだけ窓を出します。この時間はモードの秒数に含まれます。\n",
+    "With --delay MS (an integer from 0 to 86400000) after the mode, the window appears\n"
+    "only if the work is still going on after MS milliseconds. The delay counts towards\n"
+    "the time limit of the mode.\n"};
+
 bool is_bare_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find('/') == std::string_view::npos;
@@ -68,6 +81,29 @@
   if (negative) value = -value;
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// What the command line asks for.
+struct Request {
+  const char* name = nullptr;
+  long left = 0;      // twips
+  long top = 0;       // twips
+  long mode = 0;      // seconds, 0 for no limit
+  long delay_ms = 0;  // 0 to show the window at once
+};
+
+// The request of a well-formed command line. --delay is taken only after MODE, so that a marker
+// of any name can still be given.
+std::optional<Request> request_of(int argc, char* argv[]) {
+  const bool delayed = argc == 7 && std::string_view(argv[5]) == "--delay";
+  if (argc != 5 && !delayed) return std::nullopt;
+  const std::optional<long> left = integer_of(argv[2], -1000000, 1000000);
+  const std::optional<long> top = integer_of(argv[3], -1000000, 1000000);
+  const std::optional<long> mode = integer_of(argv[4], 0, 86400);
+  const std::optional<long> delay_ms =
+      delayed ? integer_of(argv[6], 0, 86400000) : std::optional<long>(0);
+  if (!is_bare_name(argv[1]) || !left || !top || !mode || !delay_ms) return std::nullopt;
+  return Request{argv[1], *left, *top, *mode, *delay_ms};
 }
 
 bool present(const std::filesystem::path& marker) {
@@ -95,7 +131,9 @@
 
 int main(int argc, char* argv[]) {
   const tesmera::Language language = tesmera::language_from_environment();
-  const std::string usage = tesmera::Texts(language).translated(kUsageText);
+  const std::string usage =
+      tesmera::Texts(language).translated(kUsageText) +
+      (language == tesmera::Language::english ? kDelayText.translation : kDelayText.source);
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg == "--help" || arg == "-h") {
@@ -103,15 +141,13 @@
       return 0;
     }
   }
-  const std::optional<long> left = argc == 5 ? integer_of(argv[2], -1000000, 1000000) : std::nullopt;
-  const std::optional<long> top = argc == 5 ? integer_of(argv[3], -1000000, 1000000) : std::nullopt;
-  const std::optional<long> mode = argc == 5 ? integer_of(argv[4], 0, 86400) : std::nullopt;
-  if (argc != 5 || !is_bare_name(argv[1]) || !left || !top || !mode) {
+  const std::optional<Request> request = request_of(argc, argv);
+  if (!request) {
     std::fputs(usage.c_str(), stderr);
     return kUsage;
   }
 
-  const std::filesystem::path marker = tesmera::temp_folder() / argv[1];
+  const std::filesystem::path marker = tesmera::temp_folder() / request->name;
   const std::optional<tesmera::ProcessIdentity> started_by = starter();
   // The work stands while its marker does and, when known, while the program doing it runs.
   const auto busy = [&] {
@@ -122,10 +158,12 @@
   QApplication app(argc, argv);
   const tesmera::Translations translations(language, translations_folder());
   const std::unique_ptr<QWidget> window = tesmera::make_busy_window(
-      QPoint(static_cast<int>(*left / 15), static_cast<int>(*top / 15)));
+      QPoint(static_cast<int>(request->left / 15), static_cast<int>(request->top / 15)));
   // Starting Qt takes a while; a short run may be over by now, its box already up.
   if (!busy()) return kGone;
-  window->show();
+  // Whether the window was put up, not whether it is visible: one the user closed stays closed.
+  bool shown = request->delay_ms == 0;
+  if (shown) window->show();
 
   QElapsedTimer elapsed;
   elapsed.start();
@@ -133,8 +171,11 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (!busy()) {
       QApplication::exit(kGone);
-    } else if (*mode > 0 && elapsed.elapsed() >= *mode * 1000) {
+    } else if (request->mode > 0 && elapsed.elapsed() >= request->mode * 1000) {
       QApplication::exit(kTimeLimit);
+    } else if (!shown && elapsed.elapsed() >= request->delay_ms) {
+      shown = true;
+      window->show();
     }
   });
   poll.start(kPollMs);
